The random connection-string test builds its string from default settings and a database text without a port. Arbitrary login text is therefore not tried together with a port, an encryption setting or driver options, which is how sites may run. The test's own parser is also too lenient: it accepts trailing text that is no attribute, a braced value that never closes, and a missing ";" after a closing brace. Cover combinations of those settings with the random logins, and make the test fail on such malformed strings, so that a quoting mistake cannot go unnoticed.

AnyLoginTextStaysOneAttribute draws a server, database, user and password in each of 2000 rounds and checks that the built string splits back into exactly those attributes. It always passes a default OdbcConnectSettings, and the database text is just server, "@" and database. The expected list therefore knows only Driver, Server, Database, UID and PWD. Port, Encryption and extra driver attributes do not occur there, although those attributes stand directly beside the arbitrary values in a configured site.

The second weakness is in ParseConnectionString, which the comparison depends on. When it finds no "=" in the rest of the text, it breaks out of the loop and returns what it has. For "UID=u;rest" it returns the single pair UID and u, which equals the result for "UID=u;". If BuildConnectionString left stray text at the end, the comparison of the two lists would still succeed.

Braced values have two similar gaps. If the loop reaches the end of the text without a single "}", the parser still keeps the collected characters as the value, so "PWD={p" reads as PWD with value p. After a closing brace, it skips a ";" if one is there and carries on if not. "Server={a}Database=b" therefore yields Server with a and Database with b, the same list as the correct string with a ";" between them. Since the purpose of the test is to prove the quoting, the parser has to report these cases.

I report them with ADD_FAILURE inside the parser. Throwing or returning an error flag would also work, but every caller would then need handling for it, and the function returns a vector, so a fatal ASSERT does not compile there. With the new lines, "UID=u;rest" fails with a message that gives position 6, and "Server={a}Database=b" fails with a message that names Server. The parser still returns the same pairs as before, so the list comparison keeps its meaning.

The check for the missing ";" needs no distinction between bare and braced values. A bare value runs to the next ";" or to the end, so other text at that point can only follow a closing brace. An unclosed brace leaves the position past the end after the increment, so it produces one failure and not two. A last attribute without a ";" stays valid, because the position then equals the size of the text.

For the settings I put an inner loop of 16 combinations around the existing check. Four bits switch the port in the database text, the port in the settings, the encryption and the driver options. Choosing one combination per round would be cheaper, but then each drawn login would no longer be tried with plain defaults. With the inner loop, combination 0 is exactly the present check for every round that is not skipped, and the random generator is called as often as before, so the same logins are drawn. At most 32000 short strings are built, which should not matter for the running time.

The expected list follows what the kit promises. A port in the database text wins over the one in the settings, and either goes between Server and Database. Encryption follows PWD, and the driver options come last. For server "a", database "b" and a settings port of 5432, the list now contains Port with 5432. When the text is "a,1444@b", it contains Port with 1444, whatever the settings say.

The option text is fixed as "BoolsAsChar=0; App = a}b c ;". It has blanks around the name and the value, and a "}" inside the value, so it exercises both the trimming and the renewed quoting, and it must read back as App with "a}b c". I do not use random text for it, because a ";" inside would be a separator there and the expected list would have to repeat the splitting rules. I also add no port to an empty server, since the documented form is "host,port" and a port without a host is not a case I want to pin down.

Failures have to stay readable. ADD_FAILURE does not stop the test, so a systematic mistake could repeat its message thousands of times, and the parser does not know which login it is reading. After the list comparison, the loop therefore asserts that HasFailure is false and prints the user, the database text and the number of the combination. The password stays out of that added message, as it does today.

The stricter parser needs its own test, because otherwise nothing would show that its failures ever fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, checks one malformed text for each of the three cases. Next to them, "PWD={p}};x=1};UID=u" must still read as PWD with "p};x=1" and UID with u, which pins the doubled brace and the optional last ";".

@@ -1,5 +1,6 @@
 // The kit's values, texts, dates and connection strings, without a server.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,10 +201,13 @@
     while (at < text.size())
     {
         const std::size_t equals = text.find('=', at);
-        // A rest without "=" is not an attribute, so reading ends there and what was found so far
-        // is returned.
+        // A rest without "=" is not an attribute. It fails the test, since the pairs found so far
+        // would not show it.
         if (equals == std::string::npos)
+        {
+            ADD_FAILURE() << "no attribute in the text from position " << at;
             break;
+        }
         std::string name = text.substr(at, equals - at), value;
         at = equals + 1;
         if (at < text.size() && text[at] == '{')
@@ -220,6 +224,8 @@
                 else
                     value += text[at];
             }
+            if (at >= text.size())
+                ADD_FAILURE() << "the braced value of " << name << " is not closed";
             ++at; // the closing brace
         }
         else
@@ -232,9 +238,22 @@
         }
         if (at < text.size() && text[at] == ';')
             ++at;
+        else if (at < text.size()) // a bare value runs to the ";", so this one was braced
+            ADD_FAILURE() << "no \";\" behind the braced value of " << name;
         attributes.emplace_back(name, value);
     }
     return attributes;
+}
+
+TEST(ConnectionString, ParserReportsMalformedText)
+{
+    // A doubled brace does not end the value, and the last attribute needs no ";".
+    const std::vector<std::pair<std::string, std::string>> expected = {{"PWD", "p};x=1"}, {"UID", "u"}};
+    EXPECT_EQ(ParseConnectionString("PWD={p}};x=1};UID=u"), expected);
+
+    EXPECT_NONFATAL_FAILURE(ParseConnectionString("UID=u;rest"), "no attribute");
+    EXPECT_NONFATAL_FAILURE(ParseConnectionString("PWD={p"), "not closed");
+    EXPECT_NONFATAL_FAILURE(ParseConnectionString("Server={a}Database=b"), "no \";\"");
 }
 
 TEST(ConnectionString, AnyLoginTextStaysOneAttribute)
@@ -254,22 +273,49 @@
     for (int round = 0; round < 2000; ++round)
     {
         const std::string server = text(), database = text(), user = text(), password = text();
-        const std::string databaseText = server + "@" + database;
         // An "@" or "," in the server part would be read as the start of the database or the port,
         // and the expected list below would not hold. An "@" in the database is kept, since the
         // text is split at the first one.
         if (server.find('@') != std::string::npos || server.find(',') != std::string::npos)
             continue;
-        const auto attributes =
-            ParseConnectionString(BuildConnectionString(OdbcConnectSettings(), databaseText, user, password));
-        std::vector<std::pair<std::string, std::string>> expected = {{"Driver", "FreeTDS"}, {"Server", server}};
-        if (!database.empty())
-            expected.emplace_back("Database", database);
-        expected.emplace_back("UID", user);
-        expected.emplace_back("PWD", password);
-        // The lists are compared as a whole and in order, so an extra attribute, a missing one or
-        // a changed value fails the round.
-        ASSERT_EQ(attributes, expected) << "user [" << user << "] database [" << databaseText << "]";
+        // Each bit of site switches one setting on, so every login is tried with the defaults
+        // (site 0) and with all combinations.
+        for (int site = 0; site < 16; ++site)
+        {
+            // The documented form is "host,port", so an empty server gets no port.
+            const bool portInText = (site & 1) != 0 && !server.empty();
+            OdbcConnectSettings settings;
+            if (site & 2)
+                settings.port = "5432";
+            if (site & 4)
+                settings.encryption = "require";
+            if (site & 8)
+                settings.driverOptions = "BoolsAsChar=0; App = a}b c ;";
+            const std::string databaseText = server + (portInText ? ",1444" : "") + "@" + database;
+            const auto attributes =
+                ParseConnectionString(BuildConnectionString(settings, databaseText, user, password));
+
+            std::vector<std::pair<std::string, std::string>> expected = {{"Driver", "FreeTDS"}, {"Server", server}};
+            if (portInText || !settings.port.empty())
+                expected.emplace_back("Port", portInText ? "1444" : settings.port);
+            if (!database.empty())
+                expected.emplace_back("Database", database);
+            expected.emplace_back("UID", user);
+            expected.emplace_back("PWD", password);
+            if (site & 4)
+                expected.emplace_back("Encryption", "require");
+            if (site & 8)
+            {
+                expected.emplace_back("BoolsAsChar", "0");
+                expected.emplace_back("App", "a}b c");
+            }
+            // The lists are compared as a whole and in order, so an extra attribute, a missing one
+            // or a changed value fails the round.
+            const std::string where =
+                "user [" + user + "] database [" + databaseText + "] site " + std::to_string(site);
+            ASSERT_EQ(attributes, expected) << where;
+            ASSERT_FALSE(HasFailure()) << where; // the parser found the text malformed
+        }
     }
 }
 
